Storing furniture in a room record, or taking it back, can fail or go wrong without a trace in the log. A piece placed while no room is current is not stored, and a removal by id that finds nothing just returns. A bad room id looks the same as a missing entry, and so does a position that gives no usable distance. Furniture lists of unequal length go unnoticed when a piece is added or removed. Please log a warning for each of these cases and a debug trace for successful additions and removals. What gets stored, removed, saved or returned must stay the same.

The functions here keep a room's furniture in four parallel lists, and most of their failure paths are a bare return. `OdayaEsyaEkle` leaves at once when `islemdekiOda` is null, and the id-only `OdadanEsyayiKaldir` does the same. That second function also ends quietly when its loop finds no match. A lost or duplicated piece of furniture therefore has to be explained from the save file alone, which shows the result but not which path produced it.

The placement case matters most. The furniture component calls `OdayaEsyaEkle` with its own transform and gets nothing back, because the function returns void. If no room is current, the piece probably stands in the scene while no record holds it. A warning with the item id is the only signal this function can give without a new return type, and a new return type would need a header change. I keep the early return exactly where it is and log just before it.

The position-based `OdadanEsyayiKaldir` returns false for two different reasons: the room id is outside `allOda`, or no entry was chosen. `GeriAlBTNOlaylari` probably turns both into one general message, which I leave alone. I add the specific cause where it is known. For a room id of -1 with 20 records, the present code returns false and says nothing about the range. The new code first warns that room id -1 is outside the 20 room records, then returns false as before. I print the raw id there, because the id itself is what is wrong, and adding one to it would turn -1 into a plausible-looking 0.

There is a third way to reach that false result. `enKisa` starts at the largest float, so a candidate has to come out below that value to be chosen. If `konum` contains a NaN, `glm::distance2` yields NaN for every entry, no entry is selected, and `enYakin` keeps the list size even though the room does hold the item. To tell this apart from a real absence I count the entries with the requested id in `eslesen`, before any distance is computed. With two such entries and a NaN coordinate, the present code simply returns false. The new code also warns that none of the 2 entries has a usable distance, and prints the coordinates it was given. When `eslesen` is 0, this place adds no warning, since the false result then means what it says.

The parallel lists need a diagnostic of their own. The comment in `OdayaEsyaEkle` says that later pieces would pair with the wrong position or rotation if the lists got out of step, and `EsyaKaydiniSil` explicitly allows for a list shorter than `allEsyaID`. Neither function reports that state. I put the comparison into one file-local function, `ListeBoylariniDenetle`, which takes the record and a word for the operation. It warns with all four lengths, so the log shows which list is off. For 3 ids, 3 order ids, 2 positions and 3 rotations it names exactly those numbers, and for four equal lengths it stays silent.

Where that check runs matters. In `OdayaEsyaEkle` it has to come before the pushes, because each list grows by one and the warning should describe the state that was found. In `EsyaKaydiniSil` it comes before the erasures for a stronger reason: removing an entry that only some lists have can bring the lengths back into agreement and hide the evidence. Checking inside `EsyaKaydiniSil` also covers both removal functions, because each of them hands its chosen index to it. I do not repair the lists, since there is no safe way to decide which entry lacks its partner, and saved data should not change because of a diagnostic.

Successful operations get debug messages rather than warnings, since they are routine and would drown the anomalies at a higher level. An addition records the item, the room, the new index and the stored position. A removal records the item, the index and the number of entries before it. The id is read only after checking that `i` is inside `allEsyaID`, so the logging itself adds no out-of-range access, and it is read before the erasure because afterwards the same index would name another piece.

For a position-based removal I also log how many entries matched and how far away the chosen one was. With two pieces of the same id at x = 0 and x = 4 and a `konum` at x = 3, the other coordinates being equal, the squared distances are 9 and 1. The second entry is chosen, and the message reports 2 entries and a distance of 1.00. `enKisa` holds the squared value, so I take its root for the message, which calls for `<cmath>`. I considered warning above some distance, but nothing here says what counts as too far, so I leave that judgement to whoever reads the log.

The existing convention is to print rooms as the id plus one, and I follow it wherever a valid record is at hand. The three coordinates are passed to spdlog as separate floats, so no formatter for `glm::vec3` is needed.

A test should pin down that behaviour is unchanged. With no current room, both functions that depend on `islemdekiOda` must leave every record as it was. A bad room id and a NaN position must both return false and remove nothing, and the x = 3 example must still remove the second piece. With a capturing spdlog sink, a test can also check that uneven lists produce one warning per removal and that equal lists produce none.

@@ -1,4 +1,5 @@
 // Furniture in room records: storing a placed piece and taking one back.
+#include <cmath>
 #include <limits>
 
 #include <glm/gtx/norm.hpp>
@@ -10,6 +11,21 @@
 #include "game/state/DataController.h"
 #include "game/ui/TutorialKontrol.h"
 
+namespace {
+
+// Pieces pair up by index across the four lists, so unequal lengths leave some entry incomplete or
+// mispaired. Called before a change, as a removal can make the lengths equal again and hide it.
+void ListeBoylariniDenetle(const ODA& r, const char* islem) {
+    const size_t n = r.allEsyaID.size();
+    if (r.allEsyaOrderID.size() == n && r.allEsyaPosition.size() == n && r.allEsyaRotation.size() == n) return;
+    spdlog::warn("Furniture lists of room {} differ in length before {}: {} ids, {} order ids, {} positions, "
+                 "{} rotations",
+                 r.odaID + 1, islem, n, r.allEsyaOrderID.size(), r.allEsyaPosition.size(),
+                 r.allEsyaRotation.size());
+}
+
+}  // namespace
+
 // Expects the record to be complete already, as it is saved first and then shown. The searches
 // include inactive objects, so a closed panel is refreshed as well.
 void DataController::EsyaDegisti(ODA& r) {
@@ -19,14 +35,21 @@
 }
 
 void DataController::OdayaEsyaEkle(int32_t esyaID, eng::Transform& esya) {
-    if (!islemdekiOda) return;
+    if (!islemdekiOda) {
+        spdlog::warn("Item {} placed while no room is current; not stored in any room", esyaID);
+        return;
+    }
     ODA& r = *islemdekiOda;
+    ListeBoylariniDenetle(r, "adding");
     // The four lists are parallel: index i describes one piece in each of them. An entry must be
     // added to all of them, or later pieces would pair with the wrong position or rotation.
     r.allEsyaID.push_back(esyaID);
     r.allEsyaOrderID.push_back(-1);
     r.allEsyaPosition.push_back(esya.position());
     r.allEsyaRotation.push_back(esya.rotation());
+    const glm::vec3& p = r.allEsyaPosition.back();
+    spdlog::debug("Item {} added to room {} at index {}, position ({:.2f}, {:.2f}, {:.2f})", esyaID, r.odaID + 1,
+                  r.allEsyaID.size() - 1, p.x, p.y, p.z);
     EsyaDegisti(r);
     // Ids start at 0, so id 1 is the second room.
     if (r.odaID == 1)
@@ -34,7 +57,10 @@
 }
 
 void DataController::OdadanEsyayiKaldir(int32_t esyaID) {
-    if (!islemdekiOda) return;
+    if (!islemdekiOda) {
+        spdlog::warn("Item {} to be removed while no room is current; nothing removed", esyaID);
+        return;
+    }
     ODA& r = *islemdekiOda;
     // Removes the first stored match only, even when the room holds several pieces with this id.
     for (size_t i = 0; i < r.allEsyaID.size(); ++i)
@@ -42,9 +68,15 @@
             EsyaKaydiniSil(r, i);
             return;
         }
+    spdlog::warn("Item {} has no entry in the current room {}; nothing removed", esyaID, r.odaID + 1);
 }
 
 void DataController::EsyaKaydiniSil(ODA& r, size_t i) {
+    ListeBoylariniDenetle(r, "removal");
+    // Logged before erasing, while index i still names the piece that goes.
+    if (i < r.allEsyaID.size())
+        spdlog::debug("Removing item {} from room {}: index {}, {} entries before", r.allEsyaID[i], r.odaID + 1, i,
+                      r.allEsyaID.size());
     const auto at = [i](auto& v) {
         // Each list is checked on its own, because a list shorter than allEsyaID may have no entry
         // at i and erasing there would be undefined.
@@ -58,13 +90,19 @@
 }
 
 bool DataController::OdadanEsyayiKaldir(int32_t odaID, int32_t esyaID, const glm::vec3& konum) {
-    if (odaID < 0 || static_cast<size_t>(odaID) >= allOda.size()) return false;
+    if (odaID < 0 || static_cast<size_t>(odaID) >= allOda.size()) {
+        // The raw id rather than the room number, as the id itself is what is wrong.
+        spdlog::warn("Room id {} is outside the {} room records; item {} not removed", odaID, allOda.size(), esyaID);
+        return false;
+    }
     ODA& r = allOda[odaID];
     // The list size stands for "nothing found", as no valid index can equal it.
     size_t enYakin = r.allEsyaID.size();
     float enKisa = std::numeric_limits<float>::max();
+    size_t eslesen = 0;  // entries with this id, whatever their distance
     for (size_t i = 0; i < r.allEsyaID.size(); ++i) {
         if (r.allEsyaID[i] != esyaID) continue;
+        ++eslesen;
         // An entry without a stored position is measured from the origin.
         const glm::vec3 p = i < r.allEsyaPosition.size() ? r.allEsyaPosition[i] : glm::vec3(0.0f);
         const float d = glm::distance2(p, konum);
@@ -76,7 +114,15 @@
             enYakin = i;
         }
     }
-    if (enYakin == r.allEsyaID.size()) return false;
+    if (enYakin == r.allEsyaID.size()) {
+        // Matches without a nearest one: every distance was NaN or too large to compare.
+        if (eslesen > 0)
+            spdlog::warn("None of the {} entries of item {} in room {} has a usable distance to ({}, {}, {})", eslesen,
+                         esyaID, r.odaID + 1, konum.x, konum.y, konum.z);
+        return false;
+    }
+    spdlog::debug("Item {} in room {}: nearest of {} entries is {:.2f} away from ({:.2f}, {:.2f}, {:.2f})", esyaID,
+                  r.odaID + 1, eslesen, std::sqrt(enKisa), konum.x, konum.y, konum.z);
     EsyaKaydiniSil(r, enYakin);
     return true;
 }
